Creating and hit testing SVG art does far more pixel work than its results need. Measuring the ink of a rasterised drawing reads every pixel of the image, even when the drawing fills it. The first hit test draws the shape into a temporary surface and then copies it, byte by byte, into a second buffer of about the same size. Every drawing also reads the clock twice, although only a document's first drawing is judged against the time budget. Please cut this wasted work. Ink bounds, hit results, the refusal of slow documents and trace messages must stay exactly as they are.

Three pieces of work here cost more than their results require: `inkOfImage`, which finds the box of inked pixels; `buildHitMask`, which prepares the mask that `hitTest` probes; and the timing in `renderElement`. The first two run when art is first measured or first hit, so their cost arrives as a pause at that moment. The third is small but recurs on every drawing. Shapes forward their hit tests and their drawing to this art, so all three lie on paths that the game uses constantly.

`inkOfImage` walks all rows and all columns and updates four running limits for each pixel with a non-zero alpha. Its cost is therefore always width times height, whatever the picture holds. The expensive case is also the one that needs the least searching: in a drawing that fills its image, the corner pixels already settle the answer, yet the loop goes on through the whole interior and changes nothing that matters.

The box depends only on the outermost ink on each side, so I search from the edges inwards. The first inked row from the top gives `y0`, and the first from the bottom gives `y1`. Between those two rows, each row only has to be searched to the left of the current `x0` and to the right of the current `x1`, because ink inside that range cannot widen the box. Once `x0` is 0 and `x1` is the last column, the search ends.

Take an image of 2048 by 1360 pixels that is fully inked. The present loop reads 2,785,280 pixels and ends with `x0` 0, `y0` 0, `x1` 2047 and `y1` 1359. The new search reads one pixel in the top row, one in the bottom row, and then one at each end of the top row, which makes four. It arrives at the same four limits, and the final `return` that converts them to user units is untouched, so the rectangle is identical.

The gain depends on the picture, so I also check a sparse one. In an image of 4 by 3 pixels with ink only at columns 1 and 2 of the middle row, the present loop reads 12 pixels. The new search reads 6 to find the top, 6 to find the bottom and 4 for the sides, so 16 in all. Both give `x0` 1, `x1` 2, `y0` 1 and `y1` 1. The extra reading is bounded by about two row widths, which is negligible for any image large enough to be slow.

A blank image needs care, because the search from the bottom has no lower limit of its own. The search from the top therefore runs first, and when it reaches `h` without finding ink the function returns an empty rectangle, as the `x1 < 0` check does today. After that point row `y0` is known to hold ink, so the upward search must stop there at the latest. The same fact guarantees that `x0` and `x1` both get real values in the first row that the side search visits.

I considered measuring in an alpha-only image instead, since only the top byte of each pixel is tested. That would shrink the buffer, but it could also change how intermediate groups are composited and rounded, and a pixel with very faint alpha might then cross between zero and one. The bounds have to stay exactly the same, so I keep the 32-bit pixels and the same `>> 24` test, and change only the order in which pixels are visited.

`buildHitMask` has a different kind of waste. It creates an A8 surface, draws into it, and then copies each cell into `m_hit`. The copy exists because cairo pads each row to its own stride while `m_hit` is packed to `m_hitW` bytes per row. With a mask of 2048 by 2048 cells, that means 4,194,304 single-byte assignments and two buffers of that size alive together, all inside the first hit test of a shape.

Copying whole rows at once would speed up the loop but keep the second buffer. Cairo can draw into memory supplied by the caller, so I let it draw directly into `m_hit`, with rows as long as `cairo_format_stride_for_width` requires. `hitTest` then has to step by that same row length. It is a pure function of the width, so a small helper, `hitStride`, computes it in both places and no extra state has to be kept with the mask.

Suppose the bounds are 50.5 by 40 units. The scale is 2, so the mask is 101 by 80 cells, and cairo asks for 104 bytes per row. Today the surface takes 8,320 bytes and the packed mask another 8,080. Afterwards there is one buffer of 8,320 bytes. A point 10 units right of and 5 units below the corner of the bounds falls in cell 20 of row 10. That is index 1030 in the packed mask and 1060 in the padded one, and it holds the same alpha value.

Supplying the memory brings two obligations. It must start out clear, because cairo draws over whatever is there, so I fill `m_hit` with zeros before creating the surface. It must also not be written after the function has finished with it, so I call `cairo_surface_finish` before dropping the reference. Finishing completes any pending drawing and detaches the surface from the buffer, which makes it a stronger guarantee than the flush used today. The padding bytes are never probed, because `hitTest` still rejects any `cx` at or beyond `m_hitW`.

In `renderElement`, the start time is taken and the elapsed seconds are computed on every call, but the comparison with `firstDrawBudget()` only counts when `first` is true. I read the clock only for the first drawing and return early from the later ones once the error has been reported and freed. The saving per call is modest beside librsvg's own work, but it is pure overhead on the path that runs most often.

The order of events on that first drawing matters and stays the same. `m_drawnOnce` is still set before librsvg is called, a failed drawing is still traced before the time is judged, and the elapsed time is compared with the same strict `>`. A budget of 0, which a test uses to provoke a refusal, therefore still marks the document as too slow after its first drawing and produces the same message.

Tests should pin down results rather than speed. For bounds, useful cases are a drawing that fills its image, one whose leftmost and rightmost ink sit in different rows, a single inked spot, and a blank drawing, which must stay empty. For hit testing, a mask whose width is not a multiple of four matters most, with probes on either side of an edge in a low row, because a wrong row length drifts further with each row. The existing refusal test should pass unchanged.

@@ -52,6 +52,12 @@
 // The largest side of a hit mask; bigger drawings get a coarser mask.
 constexpr double kHitMaxSide = 2048;
 constexpr double kHitFinest = 2;  // cells per user unit for small drawings
+
+// The bytes of one row of a hit mask `width` cells wide: cairo draws into the mask itself,
+// so its rows are padded to the length that cairo asks for.
+std::size_t hitStride(int width) {
+  return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, width));
+}
 
 }  // namespace
 
@@ -69,7 +75,7 @@
   int cx = static_cast<int>(std::floor((user.x - m_bounds.x) * m_hitScale));
   int cy = static_cast<int>(std::floor((user.y - m_bounds.y) * m_hitScale));
   if (cx < 0 || cy < 0 || cx >= m_hitW || cy >= m_hitH) return false;
-  return m_hit[static_cast<std::size_t>(cy) * static_cast<std::size_t>(m_hitW) + static_cast<std::size_t>(cx)] > 0;
+  return m_hit[static_cast<std::size_t>(cy) * hitStride(m_hitW) + static_cast<std::size_t>(cx)] > 0;
 }
 
 void SvgArt::buildHitMask() const {
@@ -78,22 +84,18 @@
   m_hitScale = std::min(kHitFinest, kHitMaxSide / std::max(side, 1.0));
   m_hitW = std::max(1, static_cast<int>(std::ceil(m_bounds.width * m_hitScale)));
   m_hitH = std::max(1, static_cast<int>(std::ceil(m_bounds.height * m_hitScale)));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, m_hitW, m_hitH);
+  // Drawn straight into the mask's own memory, which has to start out clear.
+  const std::size_t stride = hitStride(m_hitW);
+  m_hit.assign(stride * static_cast<std::size_t>(m_hitH), 0);
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(m_hit.data(), CAIRO_FORMAT_A8, m_hitW, m_hitH, static_cast<int>(stride));
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, m_hitScale, m_hitScale);
   cairo_translate(cr, -m_bounds.x, -m_bounds.y);
   render(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  m_hit.resize(static_cast<std::size_t>(m_hitW) * static_cast<std::size_t>(m_hitH));
-  for (int y = 0; y < m_hitH; ++y) {
-    for (int x = 0; x < m_hitW; ++x) {
-      m_hit[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_hitW) + static_cast<std::size_t>(x)] =
-          data[static_cast<std::ptrdiff_t>(y) * stride + x];
-    }
-  }
+  // Finished, not only flushed: cairo must not touch the mask's memory after this.
+  cairo_surface_finish(s);
   cairo_surface_destroy(s);
 }
 
@@ -199,15 +201,18 @@
   // and a document that took longer than its budget draws nothing from then on.
   const bool first = !m_drawnOnce;
   m_drawnOnce = true;
-  const auto started = std::chrono::steady_clock::now();
+  // Later drawings are not judged, so they do not read the clock.
+  std::chrono::steady_clock::time_point started;
+  if (first) started = std::chrono::steady_clock::now();
   gboolean ok = id.empty() ? rsvg_handle_render_document(m_handle, cr, &vp, &err)
                            : rsvg_handle_render_layer(m_handle, cr, ("#" + id).c_str(), &vp, &err);
   if (!ok && err) {
     trace("[render] cannot draw '" + id + "' of '" + m_path.string() + "': " + firstLine(err));
   }
   if (err) g_error_free(err);
+  if (!first) return;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (first && seconds > firstDrawBudget()) {
+  if (seconds > firstDrawBudget()) {
     m_tooSlow = true;
     trace("[render] SVG '" + m_path.string() + "' refused: its first drawing took " + std::to_string(seconds) +
           " s, more than " + std::to_string(firstDrawBudget()) + " s");
@@ -216,24 +221,47 @@
 
 namespace {
 
-// The box of the pixels with any ink in an image that shows `area` at `scale`.
+// The box of the pixels with any ink in an image that shows `area` at `scale`. Each side
+// is searched from the edge of the image inwards, so the inside of the box is hardly
+// read: an image full of ink costs a few pixels, not all of them.
 Rect inkOfImage(cairo_surface_t* img, const Rect& area, double scale) {
   cairo_surface_flush(img);
   const unsigned char* data = cairo_image_surface_get_data(img);
-  int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-  int stride = cairo_image_surface_get_stride(img);
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x)
-      if (row[x] >> 24) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  const auto rowAt = [data, stride](int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  };
+  const auto inked = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+  const auto rowInked = [&](int y) {
+    const std::uint32_t* row = rowAt(y);
+    return std::any_of(row, row + w, inked);
+  };
+
+  int y0 = 0;
+  while (y0 < h && !rowInked(y0)) ++y0;
+  if (y0 == h) return {};
+  // Row y0 has ink, so this stops there at the latest.
+  int y1 = h - 1;
+  while (!rowInked(y1)) --y1;
+
+  // Only ink outside the columns found so far can widen the box.
+  int x0 = w, x1 = -1;
+  for (int y = y0; y <= y1 && (x0 > 0 || x1 < w - 1); ++y) {
+    const std::uint32_t* row = rowAt(y);
+    for (int x = 0; x < x0; ++x) {
+      if (inked(row[x])) {
+        x0 = x;
+        break;
       }
-  }
-  if (x1 < 0) return {};
+    }
+    for (int x = w - 1; x > x1; --x) {
+      if (inked(row[x])) {
+        x1 = x;
+        break;
+      }
+    }
+  }
   return {area.x + x0 / scale, area.y + y0 / scale, (x1 - x0 + 1) / scale, (y1 - y0 + 1) / scale};
 }
 
